The space dialogue tests cover requests that succeed, but not one that the active must refuse. Please cover a space request whose kind lies just below or just above the known kinds: the call has to fail, no construct type may be stored on either node, and the passive must receive nothing from it. The filter exchange test also compares only the raw text of the construct type store. It should show that neither node has a construct type before the exchange, and that afterwards the library reads the filter type on both, because the message handlers depend on that reading.

The filter exchange test checks the construct type by comparing the content of `/tmp/ha/ha_space_dc_type` with `constructType=5\n` on both nodes. That pins the stored format, but says nothing about what the library makes of it. `HASpaceDcConstructTypeGet` is how a node learns which exchange it is in, and it falls back to 16, `HA_DC_CONSTRUCT_NONE`, when the file, the key or the number is missing. A reader that looked at another path or key would therefore return a plausible value, and the file comparison would still pass.

The second gap is a request that never becomes a message. `HASpaceDcSendReq` accepts kinds 1 to 6 and returns -1 for any other, and kind 1 is the one that stores the construct type on the active before sending. The opening comment names a single-step delete and a complete filter exchange, and both are requests that go through. Nothing here shows that a refused request leaves the pair alone.

For the construct type I want one check that covers both nodes, since each question I ask has the same answer on A and B. The library finds its files through the current node root, so the check has to activate each node before reading and then make A current again. `DcStatus` passes `a()` as the node to return to for the same reason. I put this in the fixture as `ExpectConstructType` and add the node's name to the failure message, because a bare mismatch of 5 and 16 would not say which side is wrong.

In the filter exchange I check the type twice. Before anything is sent, both nodes start from fresh roots with no store, so the reading is 16. After the exchange the store holds `constructType=5`, so the reading is 5, `HA_DC_CONSTRUCT_FILTER`, on both. The first check gives the second its meaning, because it shows that the value came from this exchange. I keep the raw file comparisons, since they pin the stored text and the new check pins its interpretation.

For the refusal I take the two kinds next to the valid range, written as `HA_SPACE_DC_REQ_TYPE - 1` and `HA_SPACE_DC_REQ_ADDDISK + 1`, which are 0 and 7. An off-by-one in the range check would show up at exactly these values. Both calls pass the filter construct type, so a wrongly stored type would read as 5 on A, whereas the expected reading is 16. With the present tests, a library that accepted kind 7 would go unnoticed.

Showing that the passive received nothing is harder, because the receiver runs in its own process. An empty journal right after the call could only mean that B has not handled the message yet, and a fixed sleep would be slow without being conclusive. So I send a valid delete afterwards and wait for its journal entries. If B's journal then holds exactly `SPCDLREQ` and A's exactly `SPCDLRES`, no earlier message was journalled ahead of them. `ExpectHandled` compares the number of entries as well as the tags, so a stray entry present at that point fails the test.

The delete needs a space on B to remove, so the new test writes a small storage state with `/dev/vg1/lv1` in it. I wait for both journals, because B may well write its own entry only after its answer has gone out. I leave the DC status and the storage content out of this test: they are results of the delete itself, which the delete test already checks with status 13 on both nodes and the path gone from the storage state.

I considered checking the resize request's path limit as well, but it is a separate function with its own record type, and it would blur what this test is about. The opening comment lists what the tests cover, so it has to mention the refused request and the shared construct type. The program itself needs no change, because these expectations follow from the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // The space exchange between the two nodes, each frame handled by the other node's receiver: a
-// single-step delete, and the whole dialogue of a filter exchange from the type request to the
-// construct result, both nodes ending with the same DC status.
+// single-step delete, a request of an unknown kind that never leaves the active, and the whole
+// dialogue of a filter exchange from the type request to the construct result, both nodes ending
+// with the same DC status and the same construct type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
         a().MakeDir("/tmp/ha");
         b().MakeDir("/tmp/ha");
     }
+    // Checks the construct type the library reads on each of the two nodes; A is the current node
+    // again afterwards.
+    void ExpectConstructType(unsigned expected) {
+        for (const quelha_test::NodeRoot* node : {&a(), &b()}) {
+            node->Activate();
+            EXPECT_EQ(HASpaceDcConstructTypeGet(), expected) << node->name();
+        }
+        a().Activate();
+    }
     unsigned DcStatus(const quelha_test::NodeRoot& node) {
         return quelha_test::SpaceDcStatusOf(node, a());
     }
@@ -66,7 +76,28 @@
     EXPECT_EQ(b().ReadFile("/.platform/storage.json").find("/dev/vg1/lv1"), std::string::npos);
 }
 
+TEST_F(SpaceDialoguePairTest, RequestOfAnUnknownKindIsRefusedAndNeverReachesThePassive) {
+    b().WriteFile("/.platform/storage.json", R"({
+  "pools": {"/dev/vg1": {}},
+  "spaces": {"/dev/vg1/lv1": {"type": 1, "pool_path": "/dev/vg1"}, "/dev/vg1": {"type": 4}}
+})");
+    // The kinds next to the known ones on either side.
+    for (const int kind : {HA_SPACE_DC_REQ_TYPE - 1, HA_SPACE_DC_REQ_ADDDISK + 1}) {
+        EXPECT_EQ(HASpaceDcSendReq(kind, HA_DC_CONSTRUCT_FILTER), -1) << "kind " << kind;
+    }
+    ExpectConstructType(HA_DC_CONSTRUCT_NONE);
+    // A delete sent after them is the only request B journals, its answer the only one A does.
+    CrmCmdRequestFrame request = CrmCmdSpaceRequest("SPCDLREQ", "/dev/vg1/lv1");
+    ASSERT_EQ(SendAisMsg(request.data(), request.length(), nullptr), 0);
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(a(), 1));
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
+    ExpectHandled(b(), {"SPCDLREQ"});
+    ExpectHandled(a(), {"SPCDLRES"});
+}
+
 TEST_F(SpaceDialoguePairTest, FilterExchangeOfAnActiveWithoutSpacesRunsToItsEnd) {
+    // No exchange has run yet: neither node has a construct type.
+    ExpectConstructType(HA_DC_CONSTRUCT_NONE);
     b().WriteFile("/.platform/storage.json",
                   "{\"disks\": {}, \"raids\": {}, \"pools\": {}, \"spaces\": {}}");
     a().WriteFile("/tmp/ha/ha_dc_partition.conf", "[DcActiveNoSpace]\n\tDcActiveNoSpace=1\n");
@@ -83,6 +114,7 @@
     // Both nodes know the exchange's type; the passive kept the files and marked its filter.
     EXPECT_EQ(a().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=5\n");
     EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=5\n");
+    ExpectConstructType(HA_DC_CONSTRUCT_FILTER);
     EXPECT_EQ(b().ReadFile("/tmp/ha/ha_dc_space.conf.remote"),
               "[DcActiveNoSpace]\n\tDcActiveNoSpace=1\n");
     EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_filter_done"), "result=22\n");
